Several checks in the live feed tests report little more than a bare number when they fail. A feed that goes down during a renewal is reported only as a count of state changes. A login or probe that comes at the wrong moment gives no view of the other requests around it. The check on the reconnection delay can even print a value that would have passed. These failures depend on timing and are hard to repeat, so the message should say what was measured, what was expected and what happened around it. What the checks accept must stay the same.

The weakness is in what these checks say when they fail, not in what they test. Six of them pass a plain `QString::number(...)` as the message of `QVERIFY2`, so the test output holds the failed expression and one unlabelled number. For a check on timing that is seldom enough, because the next run may not show the same order of events.

The check on the reconnection delay has a real fault as well. It calls `clock.elapsed()` once for the condition and once more for the message. If the condition reads 94 ms, it fails, yet the second read may already give 95, and the output then shows a number that satisfies `>= 95`. I read the clock once into `waited` and use that value in both places. The same case then reports "second connection after 94 ms, expected at least 95 ms".

The check that no `Down` appears during a renewal prints `states.size()`. Suppose the feed passes through `Down`, `Connecting` and `Open`. The message today is "3", which a harmless sequence of three changes would give too. The list already holds the answer, so I print the states by name: "the feed went down, states seen: Down, Connecting, Open". That tells me at once whether the feed dropped the old connection first or lost the new one later.

For the names I use `QMetaEnum`, since `LiveFeed::State` is declared with `Q_ENUM`. A switch written in the test would also work, but it would have to follow the enum by hand whenever a state is added or renamed. The price is one more Qt Core include. An empty list gives "none", so the helper always returns something readable.

The gap between the two logins and the probe checks share a need: the measured value makes sense only beside the other requests. Both tests already keep `arrivals`, with the same indices as the server's list of requests, so a small helper can join the two into a line such as "3 ms GET /trades, 9 ms POST /auth/login, 60 ms POST /auth/login". With a `minimumWait` of 100, the present message for those logins is "51". The new one says that they are 51 ms apart, that at least 95 ms is expected, and then gives that line. I can then see whether the second login came early or whether something else came in between.

The helper has to be safe when nothing is wrong, too. `QVERIFY2` takes its message as an ordinary argument, so the text is probably built even when the check passes. For that reason `timeline` stops at the shorter of the two lists and does not rely on equal lengths, because a message must never be the thing that crashes a test. It prints the method and the path only. The query and the headers stay out, as the renewal tests otherwise take care that a token does not reach the log, and the order of requests is what matters here.

In the outage test the check for two probes prints only their count, and the check on neighbouring probes says how far apart a pair is but neither which pair nor what the limit is. At a base delay of 200 ms, a gap of 150 ms reads "probes 150 ms apart" today. I add the position of the pair, the limit of 195 ms and the requests. The timeline is the same for every pair, so I build it once before the loop. Putting the numbers first keeps the measured value easy to find in front of a long list.

The test with the busy login keeps no arrival times in the lines I touch, and I do not want to add a recorder merely for a message. It does have a `LogCapture`, which it searches for `cutShortLine` in the very next check. After a failed login the renewal writes a line that names the wait before its next attempt, so the captured log probably shows the schedule better than bare arrival times would. The message therefore gives the number of logins, the range of 3 to 7 and the log lines.

The check on `openSeen` needs less. It can fail only when no entry is false, so a list of the entries would repeat one value. What helps is to say what the number counts. "The feed stayed open through 0 state changes" means that no change came at all, while a higher number means that changes came and each found the feed open. Today both cases give a bare number that the reader has to look up in the source.

Every condition keeps its bound: 95 ms for the reconnection, `minimumWait - 5` between the logins, at least two probes, `base.count() - 5` between neighbouring ones, and 3 to 7 logins. A passing run therefore passes as before. I add no test for the two helpers, because they serve messages only. What deserves a look in review is that each message uses the same value as its condition, which is why the measured gaps now go through named constants.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -79,6 +80,28 @@
         values << QString::fromLatin1(request.method + ' ' + request.path() + ' ' + request.header("Authorization"))
                       .trimmed();
     return values;
+}
+
+// For failure messages: the states by their names, in the order given, as in "Connecting, Open".
+QString stateNames(const QList<LiveFeed::State> &states)
+{
+    const QMetaEnum names = QMetaEnum::fromType<LiveFeed::State>();
+    QStringList values;
+    for (const LiveFeed::State state : states)
+        values << QString::fromLatin1(names.valueToKey(int(state)));
+    return values.isEmpty() ? u"none"_qs : values.join(u", "_qs);
+}
+
+// For failure messages: what reached the server and when, as in "3 ms GET /trades, 9 ms POST
+// /auth/login". arrivals has the indices of requests; should one list be longer, its rest is left
+// out, since a message must not be what breaks a test.
+QString timeline(const QList<TestServer::Request> &requests, const QList<qint64> &arrivals)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < qMin(requests.size(), arrivals.size()); ++i)
+        entries << u"%1 ms %2 %3"_qs.arg(QString::number(arrivals.at(i)), QString::fromLatin1(requests.at(i).method),
+                                         QString::fromLatin1(requests.at(i).path()));
+    return entries.isEmpty() ? u"none"_qs : entries.join(u", "_qs);
 }
 
 using Call = std::function<QCoro::Task<std::size_t>(ApiService &)>;
@@ -219,7 +242,9 @@
     QVERIFY(server->waitForWebSockets(2));
     // 100 ms is the base delay and 5 ms the slack for timer rounding. There is no upper bound
     // here, since a loaded machine may be late; refusedHandshakesBackOff() checks both sides.
-    QVERIFY2(clock.elapsed() >= 95, qPrintable(QString::number(clock.elapsed())));
+    // The clock is read once, so that the message shows the value that was checked.
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited >= 95, qPrintable(u"second connection after %1 ms, expected at least 95 ms"_qs.arg(waited)));
     QTRY_COMPARE(feed->state(), LiveFeed::State::Open);
     QCOMPARE(recorder.events, QStringList{u"reopened"_qs});
     QCOMPARE(server->handshakes().last().target, QByteArray("/ws?token=tok-1"));
@@ -718,11 +743,15 @@
     // Measured from arrival to arrival, so in the time-out row it also contains the 300 ms until
     // the first login was given up. That is why this is a lower bound only, with 5 ms for timer
     // rounding.
-    QVERIFY2(loginTimes.at(1) - loginTimes.at(0) >= minimumWait - 5,
-             qPrintable(QString::number(loginTimes.at(1) - loginTimes.at(0))));
+    const qint64 loginGap = loginTimes.at(1) - loginTimes.at(0);
+    QVERIFY2(loginGap >= minimumWait - 5,
+             qPrintable(u"logins %1 ms apart, expected at least %2 ms; requests: %3"_qs.arg(loginGap)
+                            .arg(minimumWait - 5)
+                            .arg(timeline(server->requests(), arrivals))));
     QCOMPARE(server->requests("/trades").last().header("Authorization"), QByteArray("Bearer new"));
     // The strip showed while the session waited, and went once it was back.
-    QVERIFY2(openSeen.contains(false), qPrintable(QString::number(openSeen.size())));
+    QVERIFY2(openSeen.contains(false),
+             qPrintable(u"the feed stayed open through %1 state changes"_qs.arg(openSeen.size())));
     QTRY_VERIFY(api->liveFeed()->isOpen());
     QCOMPARE(server->requests("/health").size(), 0);
 }
@@ -751,7 +780,8 @@
     // Two connections may exist side by side for a moment. In the end one is left, and a message
     // sent then must arrive exactly once.
     QTRY_COMPARE(server->openWebSocketCount(), 1);
-    QVERIFY2(!states.contains(LiveFeed::State::Down), qPrintable(QString::number(states.size())));
+    QVERIFY2(!states.contains(LiveFeed::State::Down),
+             qPrintable(u"the feed went down, states seen: %1"_qs.arg(stateNames(states))));
     QCOMPARE(api->liveFeed()->state(), LiveFeed::State::Open);
     QCOMPARE(recorder.events, QStringList{u"reopened"_qs});
 
@@ -913,12 +943,20 @@
         QVERIFY(!requests.at(i).hasHeader("Authorization"));
         QVERIFY(requests.at(i).body.isEmpty());
     }
-    QVERIFY2(probes.size() >= 2, qPrintable(QString::number(probes.size())));
+    const QString received = timeline(requests, arrivals);
+    QVERIFY2(probes.size() >= 2,
+             qPrintable(u"%1 probes, expected at least 2; requests: %2"_qs.arg(probes.size()).arg(received)));
     // Checks neighbouring probes against the base delay: at 200 ms a gap under 195 ms fails. The
     // check for at least two probes above keeps this loop from passing for want of pairs.
-    for (qsizetype i = 1; i < probes.size(); ++i)
-        QVERIFY2(probes.at(i) - probes.at(i - 1) >= base.count() - 5,
-                 qPrintable(u"probes %1 ms apart"_qs.arg(probes.at(i) - probes.at(i - 1))));
+    for (qsizetype i = 1; i < probes.size(); ++i) {
+        const qint64 gap = probes.at(i) - probes.at(i - 1);
+        QVERIFY2(gap >= base.count() - 5,
+                 qPrintable(u"probes %1 and %2 are %3 ms apart, expected at least %4 ms; requests: %5"_qs.arg(i)
+                                .arg(i + 1)
+                                .arg(gap)
+                                .arg(base.count() - 5)
+                                .arg(received)));
+    }
     QCOMPARE(log.lines().count(cutShortLine), 1);
     QVERIFY(log.lines().contains(u"Sitzung erfolgreich erneuert."_qs));
 
@@ -949,7 +987,9 @@
     // 30 base delays: 0, 1, 3, 7, 15 and 31 base delays on the back-off alone.
     QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() >= 30 * base.count(), 10000);
     const qsizetype logins = server->requests("/auth/login").size();
-    QVERIFY2(logins >= 3 && logins <= 7, qPrintable(QString::number(logins)));
+    // The log names the wait after each failed login, so it shows where the back-off went wrong.
+    QVERIFY2(logins >= 3 && logins <= 7,
+             qPrintable(u"%1 logins, expected 3 to 7; log:\n%2"_qs.arg(logins).arg(log.lines().join(u'\n'))));
     QCOMPARE(log.lines().count(cutShortLine), 1);
     // Probes may go on after the early attempt; what must not happen is that each of them brings a
     // login, and the single cut-short line above shows that.
